probeMedia is meant to report its packet times in 90 kHz units, but it passes on whatever numbers ffprobe gives. That is right only for streams whose time base is 1/90000. For a file in another container, such as MP4 or Matroska, the picture, sound and per-track times come out in the stream's own units, and anything measured from them is wrong. We want these times in 90 kHz units whatever the stream's time base, and a track that begins before zero should report its earliest time. Results for 90 kHz streams with non-negative times must not change.

The comment at the top says that measureAvSync builds on probeMedia's sorted timestamps, "which are in 90 kHz units", and media_probe.h says the same of videoPts. The packet loop does nothing to make that true. It pushes packet["pts"] straight into videoPts and audioPts, and it feeds the same raw number into firstPts. ffprobe prints pts in ticks of the stream's own time base, so the promise holds only when that base is 1/90000, as it is for MPEG program and transport streams.

A Matroska file normally has a time base of 1/1000. If its pictures start at pts 0 and its sound starts at pts 20, the sound is 20 ms late. The present loop stores 0 and 20, and dividing 20 by 90, as measureAvSync probably does to get milliseconds, gives about 0.22 ms. With conversion, 20 becomes 1800, and the same division gives 20 ms. MP4 is worse, because picture and sound usually have different time bases, so subtracting one raw pts from the other means nothing at all.

The conversion belongs in probeMedia and not in measureAvSync. The struct's fields are already documented as 90 kHz, and tests may read them directly, so a correction further along would leave the fields wrong. It also has to be done per stream. I therefore keep one StreamClock for each entry in probe.tracks, filled in the same stream loop from the stream's time_base, and the packet loop looks it up by stream_index. I could ask ffprobe for pts_time instead, but that is a decimal string in seconds with limited digits, and going through floating point could disturb 90 kHz values that are exact today.

clockFor reduces the ratio between the time base and 90 kHz with std::gcd, which <numeric> already provides. A base of 1/90000 reduces to 1 over 1, so those timestamps pass through to90kHz untouched. A base of 1/12800 reduces to 225 over 32, so a picture step of 512 ticks becomes 3600, which is one frame at 25 fps. Reducing first also keeps the multiplication small, so long recordings stay well inside long long. Where the division is not exact, the result is rounded to the nearest tick, and symmetrically for negative times. If time_base is missing or malformed, the clock stays at 1 over 1, which is what happens now.

Other containers also bring times below zero, since an AAC stream in MP4 often starts with a priming packet. The present code uses first < 0 to mean that no packet has been seen. With sound packets at -1024 and then 0, it stores -1024 and then replaces it with 0, so the earliest time is lost. A started flag in the clock separates "no packet yet" from "negative time". With a base of 1/48000, -1024 becomes -1920, and the following 0 no longer displaces it. A track whose earliest time is exactly -1 still looks like one without packets, because -1 is the documented marker for none, and I accept that.

The packet loop now skips a packet whose stream_index has no entry in probe.tracks before it reaches the video and audio checks. videoIndex and audioIndex come from the same stream list as the tracks, and ffprobe numbers streams from zero in order, so this should drop nothing that was counted before. The videoBytes sum does not depend on the time base.

packetPrints keeps its raw pts, because its struct documents that field as the file's own clock. The callers I know of mostly work with .mpg recordings, so their numbers should stay as they are. It is still worth checking whether any test probes a raw elementary stream and compares raw ticks, because those times will now be converted.

A test should remux one short flash-and-beep recording into Matroska and check that the steps between neighbouring videoPts are 3600 at 25 fps, within the rounding of a millisecond time base. An MP4 with a priming packet should give a negative firstPts for its sound track. An .mpg probe should continue to match the pts values that ffprobe prints.

@@ -3,7 +3,7 @@
  * for the tests. runCommand reads only stdout, so callers add 2>&1 wherever a tool reports on
  * stderr. JSON is parsed with exceptions off. A failed command or unparsable output returns the
  * struct as first built, with ok still unset. measureAvSync builds on probeMedia's sorted
- * timestamps, which are in 90 kHz units.
+ * timestamps, which probeMedia converts from each stream's own time base to 90 kHz units.
  */
 #include "media_probe.h"
 
@@ -42,6 +42,37 @@
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+namespace {
+
+// Converts one stream's timestamps to 90 kHz: a tick of the stream is up/down ticks of 90 kHz.
+struct StreamClock {
+    long long up = 1, down = 1;
+    bool started = false;  // a packet with a pts has been seen
+
+    // Rounds to the nearest tick, below zero as above it.
+    long long to90kHz(long long pts) const {
+        const long long scaled = pts * up, half = down / 2;
+        return (scaled < 0 ? scaled - half : scaled + half) / down;
+    }
+};
+
+// Takes ffprobe's time_base, a fraction of a second such as "1/48000", which gives 15/8. Text that
+// is no such fraction leaves the timestamps as they are.
+StreamClock clockFor(const std::string& timeBase) {
+    StreamClock clock;
+    const auto slash = timeBase.find('/');
+    if (slash == std::string::npos) return clock;
+    const long long ticks = std::atoll(timeBase.c_str()) * 90000;
+    const long long divisor = std::atoll(timeBase.c_str() + slash + 1);
+    if (ticks <= 0 || divisor <= 0) return clock;
+    const long long common = std::gcd(ticks, divisor);
+    clock.up = ticks / common;
+    clock.down = divisor / common;
+    return clock;
+}
+
+}  // namespace
 
 MediaProbe probeMedia(const std::filesystem::path& file) {
     MediaProbe probe;
@@ -58,6 +89,7 @@
     if (json.is_discarded()) return probe;
     probe.formatName = json["format"].value("format_name", "");
     probe.duration = std::stod(json["format"].value("duration", "0"));
+    std::vector<StreamClock> clocks;  // one for each of probe.tracks
     int videoIndex = -1, audioIndex = -1;
     for (const auto& stream : json["streams"]) {
         // Builds a description from the codec, the language tag and every disposition flag set to
@@ -69,6 +101,7 @@
         for (const auto& [flag, on] : disposition.items())
             if (on == 1) description += " " + flag;
         probe.tracks.push_back({description, -1});
+        clocks.push_back(clockFor(stream.value("time_base", "1/90000")));
         // If there are several video or audio streams, the last of each kind wins.
         if (stream["codec_type"] == "video") {
             videoIndex = stream["index"];
@@ -86,16 +119,19 @@
     for (const auto& packet : json["packets"]) {
         if (!packet.contains("pts")) continue;
         const int index = packet["stream_index"];
-        if (index >= 0 && static_cast<std::size_t>(index) < probe.tracks.size()) {
-            long long& first = probe.tracks[static_cast<std::size_t>(index)].firstPts;
-            // The first packet replaces the -1; after that, the smallest pts is kept.
-            first = first < 0 ? packet["pts"].get<long long>() : std::min(first, packet["pts"].get<long long>());
-        }
+        if (index < 0 || static_cast<std::size_t>(index) >= probe.tracks.size()) continue;
+        StreamClock& clock = clocks[static_cast<std::size_t>(index)];
+        const long long pts = clock.to90kHz(packet["pts"].get<long long>());
+        long long& first = probe.tracks[static_cast<std::size_t>(index)].firstPts;
+        // The first packet replaces the -1; after that, the smallest pts is kept. It may be
+        // negative, so the sign does not tell whether a packet has been seen.
+        first = clock.started ? std::min(first, pts) : pts;
+        clock.started = true;
         if (index == videoIndex) {
-            probe.videoPts.push_back(packet["pts"]);
+            probe.videoPts.push_back(pts);
             probe.videoBytes += std::stoll(packet.value("size", "0"));
         }
-        if (index == audioIndex) probe.audioPts.push_back(packet["pts"]);
+        if (index == audioIndex) probe.audioPts.push_back(pts);
     }
     // Packets come in decode order, so reordered pictures leave the pts values out of order.
     // Sorting makes front and back the first and last times.
